The reindex and pack tests mostly take the tool's own word for the result. After a reindex, only the exit status of `verify` says that the orders are right. After a pack, the tests add two record counts, so a pack that dropped 99 wrong records, or damaged a memo on the way, could still pass. Please have both success tests also read the table and its orders through the runtime. After a reindex, the ID order should be unchanged and the renamed customers should sit together by name. After a pack, exactly the live records should remain, with their contents and sequence intact.

The reindex test renames records 1 to 40 with no order open, confirms that `verify` then ends with 1, runs `reindex`, and expects `verify` to end with 0. That is a sensible round trip, but both ends of it are the same program. If `verify` and `reindex` shared a wrong idea of what a key is, they would agree with each other and the test would pass. Nothing after the reindex opens the table through the runtime and looks at an order.

The pack test goes a little further. It opens the table afterwards and expects `LASTREC` and `ORDKEYCOUNT` to be 2025 - 99, which is 1926. Those are only counts. Suppose a pack dropped live record 7 and kept one deleted record in its place: the table would still hold 1926 records, the rebuilt order would still hold 1926 keys, and `verify` would compare that order with that same wrong table. A memo value attached to the wrong record would escape these counts in the same way.

What both tests lack is a view of the data that does not pass through the command line tool. The runtime already gives one, because the test process can open the table itself. I need two readings of it: the record numbers in the sequence of a given order, and the contents of the live records in record number order. Both belong in the fixture class, since each is taken before the command runs and again after it.

For the first reading I use the `walk` helper that the index tests already have. `recordsOf` opens the table shared and read-only, adds one bag, walks it from the top and from the bottom, expects the two walks to agree, and closes the area again. Closing matters here, because an area left open would hold the table while the tool wants it. The backward walk costs little and covers the links of the tree in the other direction.

For the second reading, `liveRecords` goes through the table by record number and skips the deleted records. It puts each remaining record into one string, field by field. `Item` answers with an empty text, a zero or false when a value is of another type, so appending the text, the number, the day number and the logical value covers ordinary fields without a switch on the type. Memo fields come back as text, so they are covered as well. The time part of a timestamp is not included, which I accept for a customer table. I considered comparing the raw bytes of the file instead, but a pack rewrites the memo file, so block numbers inside the records may change legitimately while the values stay the same.

In the reindex test, the renaming touches field 2 only, so the ID order has no reason to change. I record its walk before the renaming and expect the identical sequence after the reindex. This also shows that the reindex kept all the records in that order, the deleted ones included, because deleted records are visible by default in this language.

The NAME order needs a different check, because its sequence is supposed to change. All forty new names start with "Zz renamed ", so in a correct order by name they form one unbroken run. I look for the first record number up to 40 and measure how far the run extends. A sequence such as 57, 1, 10, 11, 12, 90 gives a run of only 4, so an order that left some renamed records at their old places fails, while a correct one gives 40. I do not spell out the sequence inside the run, nor claim that it comes last, since both depend on the exact key expression and on the other names.

In the pack test I take the live records before the command and assert that there are 1926 of them, the number that the present checks expect to be left. After the pack, the same reading must give an equal list. With the example of live record 7 lost, the present counts still match, but the new comparison fails because the string for that record is missing from the list. It also fails if a pack shuffles the records or mixes up their memos.

The rebuilt ID order should name each remaining record exactly once. I sort the walked record numbers and compare them with 1 to 1926. `ORDKEYCOUNT` cannot tell an order that names record 5 twice and omits record 6 from a sound one, whereas this comparison can. The present checks stay as they are, including the `verify` calls, because the exit status of the tool is part of what is being tested.

Some details need care. The pack test keeps an area open with the alias "C" after its counts, so I close it before the new readings open the table under the same alias. If an open ever fails, `LASTREC` should answer zero and the loop in `liveRecords` should then not touch a missing area, which probably turns the problem into a failed comparison and not a crash. `std::iota` needs `<numeric>`, and I include `<algorithm>` and `<vector>` directly because the file now uses them itself.

@@ -2,7 +2,10 @@
 // another process holds, a broken index) ends non-zero with the file named.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "fixture_json.h"
 
@@ -26,6 +29,38 @@
         for (const char* b : bags) s += " --index " + path(b);
         return s;
     }
+    // The record numbers in the sequence of one order, read by the runtime
+    // and not by the tool; the walk back must agree with the walk down.
+    std::vector<int64_t> recordsOf(const char* bag) {
+        call("DBUSEAREA", {true, "DBFNTX", table(), "C", true, true});
+        EXPECT_TRUE(call("ORDLISTADD", {path(bag)}).asBool()) << bag;
+        std::vector<int64_t> records = walk(true);
+        EXPECT_EQ(walk(false), records) << bag;
+        call("DBCLOSEAREA");
+        return records;
+    }
+    // The contents of the records not deleted, memos included, in record
+    // number order.
+    std::vector<std::string> liveRecords() {
+        call("DBUSEAREA", {true, "DBFNTX", table(), "C", true, true});
+        std::vector<std::string> records;
+        const int64_t last = call("LASTREC").asInt();
+        for (int64_t r = 1; r <= last; ++r) {
+            call("DBGOTO", {r});
+            ts::rdd::WorkArea& area = *ts::rdd::currentArea();
+            if (area.deleted()) continue;
+            std::string text;
+            for (size_t f = 0; f < area.fieldCount(); ++f) {
+                // Each reading is empty or zero for a value of another type.
+                const Item v = area.getField(f);
+                text += v.toStdString() + "|" + std::to_string(v.asDouble()) + "|";
+                text += std::to_string(v.julian()) + (v.asBool() ? "|T|" : "|F|");
+            }
+            records.push_back(text);
+        }
+        call("DBCLOSEAREA");
+        return records;
+    }
     void copyCustomers() {
         copyFixture("customers.dbf");
         copyFixture("customers.dbt");
@@ -35,6 +70,7 @@
 
 TEST_F(MaintenanceCommand, ReindexRepairsOrdersTheTableLeftBehind) {
     copyCustomers();
+    const std::vector<int64_t> byId = recordsOf("cust_id.ntx");
     // Keys changed with the NAME order closed leave it stale.
     call("DBUSEAREA", {true, "DBFNTX", table(), "C", false, false});
     for (int r = 1; r <= 40; ++r) {
@@ -49,11 +85,21 @@
     // Not a terminal: no progress display.
     EXPECT_EQ(err, "");
     EXPECT_EQ(run("verify " + table() + all), 0);
+    // Renaming leaves the ID order as it was; in the NAME order the renamed
+    // records stand together, in one run.
+    EXPECT_EQ(recordsOf("cust_id.ntx"), byId);
+    const std::vector<int64_t> byName = recordsOf("cust_name.ntx");
+    auto renamed = [](int64_t r) { return r <= 40; };
+    auto first = std::find_if(byName.begin(), byName.end(), renamed);
+    auto past = std::find_if_not(first, byName.end(), renamed);
+    EXPECT_EQ(past - first, 40);
 }
 
 TEST_F(MaintenanceCommand, PackRemovesDeletedRecordsAndRebuildsTheOrders) {
     copyCustomers();
     const std::string all = indexes({"cust_name.ntx", "cust_id.ntx", "cust_actv.ntx"});
+    const std::vector<std::string> live = liveRecords();
+    ASSERT_EQ(live.size(), size_t(2025 - 99));
     std::string err;
     EXPECT_EQ(run("pack " + table() + all, &err), 0);
     EXPECT_EQ(err, "");
@@ -62,6 +108,15 @@
     EXPECT_EQ(call("LASTREC").asInt(), 2025 - 99);
     ASSERT_TRUE(call("ORDLISTADD", {path("cust_id.ntx")}).asBool());
     EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 2025 - 99);
+    call("DBCLOSEAREA");
+    // The records left are the live ones, in their old sequence, and the ID
+    // order names each of them once.
+    EXPECT_EQ(liveRecords(), live);
+    std::vector<int64_t> each(live.size());
+    std::iota(each.begin(), each.end(), 1);
+    std::vector<int64_t> byId = recordsOf("cust_id.ntx");
+    std::sort(byId.begin(), byId.end());
+    EXPECT_EQ(byId, each);
 }
 
 TEST_F(MaintenanceCommand, FailuresEndNonZeroNamingTheFile) {
